When a long playlist has many scattered selected songs near its top, the selection saved beside the undo history takes far more memory than it needs. The saved bits cover the whole list, including the long stretch after the last selected song where nothing is selected. A saved selection should take only the memory that the part up to the last selected song calls for, and the choice between keeping runs and keeping bits should be made on that smaller size. Restoring must still give back an equal selection, with the same size, songs and count.

Save keeps a selection in one of two forms: its runs, or its words. It compares RunCount() * sizeof(Run) with words_.size() * sizeof(std::uint64_t), and when the runs lose it copies words_ as a whole. The length of words_ follows the length of the list, not the extent of the selection. Every clear word after the last selected song is therefore copied, although it says nothing that the saved size does not already imply.

This matters because the saved form lives beside the undo history. Playlist puts selection_.Save() into the step it opens for a removal, so the cost is probably paid once per such step for as long as the step is kept. The full word count also skews the comparison itself: in a long list it is a generous limit, so a tight cluster of alternating songs is kept as runs even where a couple of words would hold it.

Take a list of 100,000 songs, which is 1,563 words, with every even position below 6,400 selected. That is 3,200 runs, or 25,600 bytes, against 12,504 bytes for the words, so today all 1,563 words are saved. The last selected song is 6,398, and 6,398 / 64 + 1 gives 100 words, so the new form takes 800 bytes. With only the even positions from 0 to 126 selected there are 64 runs, which today win with 512 bytes. The words in use are then 2, so the new comparison picks 16 bytes of words instead.

The number of words in use comes from Last(), which gives the last selected position or -1 for none. The early return for count_ == 0 stands before it, so Last() cannot be -1 at that point and the cast to std::size_t is safe. Dividing by kBits gives the index of the word that holds that song, and adding one turns the index into a count. Position 63 gives one word and position 64 gives two, so the boundary between words needs no special handling.

I only cut at the end. Clear words before the first selected song could be left out as well, but Restore would then need to know where the kept words begin, and Saved has only size, runs and words to say it with. Its words are documented as used when runs is empty, so hiding an offset in runs would break that description. The end needs no new information, because the size already tells how many clear words follow.

Restore has to change together with Save. Today it takes saved.words as the complete words_ and sets size_ separately, which with a shortened list would leave fewer words than the size calls for. Later reads could then run past the vector, and the comparison with the original would fail because words_ would differ in length. Constructing the selection from saved.size gives a clear bit for every song, and copying the saved words over the front fills in the rest. The count can then be summed over saved.words alone, since the remaining words are clear.

In Save I copy just the needed range with assign. Copying words_ and then resizing the copy down would normally leave the full capacity allocated, which would defeat the purpose while Bytes() reported the small figure. The new form never takes more than the present one: the runs cost the same as before, and the words in use are at most all the words. When the last selected song lies in the last word of the list, both the choice and the saved content stay as they are.

A test should pin down that Restore(s.Save()) == s for scattered selections that end early in a long list, since that comparison covers the size, the count and the words. It should also check that saved.words holds 100 entries in the 6,400 example and that the 64-run example is kept as 2 words. A selection with the last song included is worth adding, as is an empty one, which still saves just its size. Finally, setting a song near the end of a restored selection would show that the words left out really are back.

@@ -2,6 +2,8 @@
  * Keeps a bit per song, packed 64 to a word, and works out where songs go when the selected ones
  * are moved or removed. The words, the size and the running count change together: bits past the
  * size stay clear, so searches and run walks can read whole words without testing each position.
+ * A saved selection holds its runs, or its words up to the last selected song when those take
+ * less; the clear words after that song come back from the saved size.
  * Runs come out of the bits sorted and with a gap between neighbours. The free functions that
  * follow the class take such runs and rely on that order to answer for one position without
  * building the new list.
@@ -168,23 +170,31 @@
     saved.size = size_;
     // Both lists stay empty here, and Restore then makes an unselected list from the size alone.
     if (count_ == 0) return saved;
-    // A run and a word take 8 bytes each, so 1,000 songs (16 words) are kept as runs up to 16 of
-    // them.
-    if (RunCount() * sizeof(Run) <= words_.size() * sizeof(std::uint64_t)) {
+    // The words past the last selected song are all clear, and the size is enough to bring them
+    // back, so they aren't kept. Something is selected here, so Last is not -1. With song 130 the
+    // last one, 130 / 64 + 1 = 3 words are in use, however long the list is.
+    const std::size_t used = static_cast<std::size_t>(Last()) / kBits + 1;
+    // A run and a word take 8 bytes each, so a selection that ends at song 999 (16 words) is kept
+    // as runs up to 16 of them.
+    if (RunCount() * sizeof(Run) <= used * sizeof(std::uint64_t)) {
         saved.runs = Runs();
     } else {
-        saved.words = words_;
+        // Copies just the words in use: a full copy cut down afterwards would hold on to the
+        // memory of the whole list.
+        saved.words.assign(words_.begin(), words_.begin() + static_cast<std::ptrdiff_t>(used));
     }
     return saved;
 }
 
 Selection Selection::Restore(const Saved& saved) {
     if (!saved.words.empty()) {
-        Selection selection;
-        selection.words_ = saved.words;
-        selection.size_ = saved.size;
-        // The count isn't saved, so it is taken from the bits again.
-        for (const std::uint64_t word : selection.words_)
+        // Starts with a clear bit for every song, as Save leaves out the words past the last
+        // selected one; the saved words then go over the first of them.
+        Selection selection(saved.size);
+        std::copy(saved.words.begin(), saved.words.end(), selection.words_.begin());
+        // The count isn't saved, so it is taken from the bits again. The words that were left out
+        // add nothing to it.
+        for (const std::uint64_t word : saved.words)
             selection.count_ += static_cast<std::size_t>(std::popcount(word));
         return selection;
     }
